Keep overlapping loads of velmo on one module object even when copying a spec attribute runs Python code that lets another load in. Today, if the claimed module's execution fails during that copying, the first creation still returns the object although `module_state.created` no longer refers to it, so a later creation can make a second module. If the copying itself fails, the claim is dropped even when another load is executing the object or has already executed it. Both cases should leave later creations with one shared module. Ordinary imports must behave as before.

The creation slot promises that loads which overlap end with one module object. To keep that promise, `module_create` stores its new object in `module_state.created` before it copies the spec's attributes, and a creation that arrives in the meantime gets that object through `hand_back_created`. The claim comes first because a spec attribute may be a property, and a property runs Python code that can let another thread in. That reasoning is sound, but it only covers the start of the copying. The end of the copying relies on assumptions that the same Python code can break.

The first weak point is the success path. After the loop, the function returns `module.release()` without looking at `module_state.created` again. The state header says that a failed execution sets `created` back to NULL, and `hand_back_created` executes the object when no execution is in progress. So another thread can receive the object, execute it, fail and remove the claim, all while the first creation is still inside a property.

Here is that case with values. Thread A claims M, so `created` is M, and then reads `origin`, which is a property. Thread B is handed M, sees `executing_thread` equal to 0, calls `module_exec` on M and fails, which leaves `created` NULL. Thread C then creates and claims N. When A's loop ends, A returns M while `created` is N, so two module objects are in use for a process-wide state. With the new check A sees that `created` is not M, finds that a module exists, and hands back N. If C never arrives, `created` is NULL when A finishes, and A claims M again before returning it, so the next creation gets M too.

The second weak point is the failure path. When `copy_spec_attribute` returns -1, the present code clears `created` whenever it still equals the new object. That is right if nobody else has the object, but not if thread B is executing it at that moment. Suppose `parent` raises a ValueError while B executes M. Today `created` becomes NULL although M is still being built, and whether a later creation finds M depends entirely on whether `module_state.module` is already set. Under the new condition, `executing_thread` is non-zero and `executing_module` is M, so the claim stays. If B's execution then fails, that failure removes the claim, as it does for any other execution.

The same path also goes wrong after B has finished successfully. Then `module_state.module` is M, but clearing `created` leaves the two fields in disagreement. The early test in `module_create` would still find M, because it looks at `module` first. The second test, after the spec's name has been read, looks only at `created`. A creation that passed the early test before M existed and was then held up reading the name would find `created` NULL and claim a second object. Keeping the claim closes this case, and making the second test consider both fields means it no longer depends on `created` alone.

I therefore want one definition of "a module already exists" for every place that asks. `has_module` answers it from both fields, and `hand_back_module` returns the executed module directly or treats a created one as `hand_back_created` does today. The early test keeps its result, because it already checks `module` and then `created` in that order. The later test gains the direct return, so it no longer calls `module_exec` for a module that is already executed.

The two endings of the copying become small functions of their own. `withdraw_claim` handles a failed copy and clears `created` only if it is still this object, the object is not the executed module, and no execution of it is in progress. `confirm_claim` handles a completed copy and returns either this object or the one that replaced it. Both run after the last spec attribute has been read, so they decide on the state as it is then.

The obvious alternative is to read all the spec attributes first and claim the object only afterwards. That would remove the need for both endings, but it gives up something the present order provides. A property that itself creates the module from the same spec is stopped today, because the nested creation finds the claim and does not read the attributes. Without an early claim, the nested creation would read the same property again and recurse. I prefer to keep the early claim and make its end correct.

Claiming M again after an execution of it failed deserves some thought, since M's dict may hold leftovers from that attempt. The present code already returns M in this situation, so the load goes on with the same object as today; the only difference is that later creations learn about it. Building a fresh object instead would mean copying the attributes again, which could run the same properties and reopen the same window.

When a copy fails, the caller still gets NULL with the error raised by the spec attribute, even if another load has executed M successfully. That load keeps its result, and the next creation returns M. When a copy fails and nobody else has touched M, all three conditions for withdrawing hold, and `created` is cleared exactly as it is now.

For an ordinary spec without properties, nothing changes that a caller could notice. `created` still equals the new object after the loop, so `confirm_claim` returns a new reference to it, and the local `Ref` releases its own reference on return. The reference count comes out the same as with `module.release()`, because the caller owns one reference and `created` owns another.

Tests should drive this with a ModuleSpec-like object whose properties perform the overlap. One should make the nested execution fail during `origin` and then check that the outer creation and a later one return the same object. Another should complete a nested load, raise from `parent`, and check that the error reaches the caller while a later creation returns the module the nested load got. A third should raise with no overlap and check that a new creation then succeeds. Forcing the nested execution to fail probably needs a hook that the test suite still has to be checked for.

@@ -33,7 +33,9 @@
     {"submodule_search_locations", "__path__", false},
 };
 
-// Copies one spec attribute into `dict`. A missing attribute is no error.
+// Copies one spec attribute into `dict`. A missing attribute is no error. The
+// attribute may be a property, whose Python code lets other loads run: after
+// this call, successful or not, module_state has to be looked at afresh.
 int copy_spec_attribute(PyObject *spec, PyObject *dict, const SpecAttribute &row) noexcept {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, row.attribute));
     if (!value) {
@@ -49,8 +51,16 @@
     return PyDict_SetItemString(dict, row.key, value.get()) < 0 ? -1 : 0;
 }
 
-// The module object an earlier creation made, for a load that overlaps the
-// one it was made for. The interpreter marks a module object as executed when
+// Whether there is a module object that a creation has to hand back instead
+// of making its own: the executed module, or one that a creation has claimed.
+bool has_module() noexcept {
+    return module_state.module != nullptr || module_state.created != nullptr;
+}
+
+// A new reference to the module object that has_module() found. The executed
+// module goes back at once. One that is only created goes to a load that
+// overlaps the one it was made for, and needs more care.
+// The interpreter marks a module object as executed when
 // its execution starts, and skips the execution of a load whose creation
 // handed it back before that: such a load would end with the module half
 // built, without waiting for it. So a module that no load has begun to
@@ -58,12 +68,41 @@
 // meanwhile). One that an execution is building goes back as it is: the
 // interpreter unmarks it, and this load's execution waits for that one, or,
 // nested in it, gets the module as far as it is built.
-PyObject *hand_back_created() noexcept {
+PyObject *hand_back_module() noexcept {
+    if (module_state.module != nullptr) {
+        return Py_NewRef(module_state.module);
+    }
     Ref created = Ref::borrow(module_state.created);
     if (module_state.executing_thread == 0 && module_exec(created.get()) < 0) {
         return nullptr;
     }
     return created.release();
+}
+
+// Ends a creation that claimed `module` and then failed. Another load may
+// have been handed the object meanwhile: once it is being executed, or has
+// been, the claim stays, so that later creations get the same object. Should
+// that execution fail, it drops the claim itself.
+void withdraw_claim(PyObject *module) noexcept {
+    bool executing = module_state.executing_thread != 0 && module_state.executing_module == module;
+    if (module_state.created == module && module_state.module != module && !executing) {
+        Py_CLEAR(module_state.created);
+    }
+}
+
+// Ends a creation that claimed `module` and filled in its dict; returns a new
+// reference to the module object that the load is to use. An execution of
+// `module` that failed meanwhile has dropped the claim. If another creation
+// has claimed its own object since, this load joins that one; otherwise
+// `module` is claimed again, so that later creations hand it back.
+PyObject *confirm_claim(PyObject *module) noexcept {
+    if (module_state.created != module) {
+        if (has_module()) {
+            return hand_back_module();
+        }
+        module_state.created = Py_NewRef(module);
+    }
+    return Py_NewRef(module);
 }
 
 PyModuleDef velmo_module_def = {
@@ -93,11 +132,8 @@
         return nullptr;
     }
 
-    if (module_state.module != nullptr) {
-        return Py_NewRef(module_state.module);
-    }
-    if (module_state.created != nullptr) {
-        return hand_back_created();
+    if (has_module()) {
+        return hand_back_module();
     }
 
     Ref module;
@@ -117,20 +153,19 @@
     }
     // Claimed before the ModuleSpec's attributes are copied: a property among
     // them runs Python code, during which another thread may create the
-    // module. (Reading the name of a ModuleSpec-like object may run some too.)
-    if (module_state.created != nullptr) {
-        return hand_back_created();
+    // module. (Reading the name of a ModuleSpec-like object may run some too,
+    // so another load may have created or even executed the module by now.)
+    if (has_module()) {
+        return hand_back_module();
     }
     module_state.created = Py_NewRef(module.get());
     for (const SpecAttribute &row : kSpecAttributes) {
         if (copy_spec_attribute(spec, dict, row) < 0) {
-            if (module_state.created == module.get()) {
-                Py_CLEAR(module_state.created);
-            }
+            withdraw_claim(module.get());
             return nullptr;
         }
     }
-    return module.release();
+    return confirm_claim(module.get());
 }
 
 }  // namespace
